The loop flag and length that cMeshAnimator picks for a starting clip can only be overridden one exact clip name at a time. A mesh with walk_left, walk_right and walk_back needs three identical calls, and a clip added later is silently missed.

Let SetClipLoop and SetClipLength accept a name ending in "*", covering every clip whose name begins with the text before it; "*" alone covers all clips. A setting for the exact name must win, then the longest matching beginning, then the clip's own value. Settings under plain names keep working as they do now.

SetClipLoop and SetClipLength each store one value in a map under the name they receive. StartLoop and StartLength look up the starting clip's name in that map and, when the name is absent, fall back to the flags or the length of currentClip_. The lookup is a plain find, so a setting reaches exactly one clip name.

That is awkward because clips tend to come in families that share a beginning of the name. Whoever wants the whole family to loop, or to last the same time, has to know each member and repeat the call. If the mesh later gains another member, that clip starts with its own values and nothing points out the omission. The maps already belong to the animator base, so this is the right place to let one setting speak for several clips.

I want a trailing "*" to mean "any ending". The setters can keep storing the name as it comes, because the pattern is an ordinary string key and the setter signatures stay as they are. The meaning is applied when a clip starts. The models that pass a name and a value to SetClipLength through their animator therefore need no change, and neither do the flip-book and morph animators, which ask StartLoop and StartLength for their values.

The alternative is to expand the pattern in the setter, by walking the mesh's clips and storing one entry per match. I decide against it for two reasons. It ties the setter to the mesh being present at that moment, which today's setters do not need. It also loses the difference between a setting made for one clip and one made for a family, so a later "walk*" would overwrite an earlier deliberate "walk_left". Resolving at the start keeps both entries, and the order of the calls does not matter.

Precedence has to be fixed, since several settings can now cover one clip. The exact name comes first, which also keeps existing settings in force for the clips they name. After that, the longest matching beginning wins, because it is the most specific one. The helper gets this order by appending "*" to ever shorter beginnings of the clip name and returning the first key it finds. Two patterns of equal length that both match the same clip would be the same key, so there can be no tie. This costs at most one map lookup per character plus two, and it happens when a clip's start values are picked, so I see no need for a cache.

Take a clip walk_left whose own length is 1.5 seconds, with SetClipLength("walk*", 2.0f) called beforehand. Under the present lines, StartLength("walk_left") searches for "walk_left", does not find it because the only key is "walk*", and returns 1.5. Under the new lines the exact search fails in the same way, then "walk_left*", "walk_lef*" and so on are tried until "walk*" is found, and the result is 2.0. A clip called run still gets its own length, since none of "run*", "ru*", "r*" and "*" is set.

With "walk*" at 2.0, "walk_left*" at 3.0 and "walk_left_slow" at 4.0, the clip walk_left_slow starts with 4.0 from its exact entry. The clip walk_left_fast gets 3.0 from the longer pattern and walk_right gets 2.0. The plain clip walk also gets 2.0, because the text after the beginning may be empty.

The loop flag needs some care because false is a legitimate setting. The helper returns a pointer to the stored value, and null means that no setting applies. SetClipLoop("idle*", false) therefore switches off looping for a clip whose flags contain kGSceneClipLoop, instead of being mistaken for a missing entry. One template serves both maps, so the precedence rule for flags and lengths cannot drift apart.

One existing input changes its meaning: a setting whose name already ends in "*". Today it affects only a clip with literally that name. That clip still finds it through the exact lookup, but other clips with the same beginning now find it too. Clip names with a "*" at the end are probably not in use, so I accept this. A "*" elsewhere in the name stays an ordinary character, so "walk*left" does not match walk_left. The skin animator probably handles its layers separately, so whether it takes its start values from these two functions still has to be checked before anyone relies on patterns there.

A test should pin the fallback to the clip's own length and flag when no setting matches, and a pattern reaching two different clips. It should also cover the exact name winning over a pattern whichever was set first, and the longer of two patterns winning. Finally, it should check "*" alone and a false loop flag set through a pattern on a clip that loops by itself. A morph or flip-book animator playing a named clip is enough to observe this, through GetCurrentLength and IsLooped.

@@ -1,4 +1,5 @@
-// The animator base: clip lookup, per-name loop flags and lengths, and the frame value of a time.
+// The animator base: clip lookup, loop flags and lengths by clip name or by the beginning of one, and
+// the frame value of a time.
 #include "graphics/mesh/cMeshAnimator.h"
 
 #include "graphics/directx/cDirectXVertexBuffer.h"
@@ -6,10 +7,38 @@
 #include "graphics/mesh/cMeshInstance.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+
+namespace {
+
+// A setting whose name ends in this character covers every clip whose name begins with the text in
+// front of it; the character alone covers all clips. Anywhere else in a name it has no meaning.
+constexpr char kAnyEnding = '*';
+
+// The value set for the clip, or null when no setting covers it. The exact name wins over every
+// pattern, and a longer pattern wins over a shorter one, whatever the order they were set in.
+template <class T>
+const T* FindSetting(const std::map<std::string, T>& settings, const std::string& name) {
+    auto exact = settings.find(name);
+    if (exact != settings.end())
+        return &exact->second;
+    // Example: "run" tries "run*", "ru*", "r*" and "*".
+    for (size_t length = name.size() + 1; length-- > 0;) {
+        auto pattern = settings.find(name.substr(0, length) + kAnyEnding);
+        if (pattern != settings.end())
+            return &pattern->second;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Holds the clip state that each concrete animator drives. FindClip copies a clip record of the
 // instance's mesh into currentClip_, StartLoop and StartLength pick the loop flag and length the
-// clip begins with, and FrameValue maps a played fraction to a key value. The base versions of the
+// clip begins with (the setting that covers its name most closely, else the clip's own value), and
+// FrameValue maps a played fraction to a key value. The base versions of the
 // optional queries report nothing playing, a zero length and a default matrix.
 // AdvanceAttachedAnimation is the per-frame entry point that calls Update.
 cMeshAnimator::cMeshAnimator(cMeshInstance* instance) : instance_(instance) {
@@ -29,6 +58,8 @@
     return cMatrix();
 }
 
+// The name is a clip's, or a pattern such as "walk*" for every clip that begins with "walk". It is
+// stored as given; FindSetting resolves patterns when a clip starts.
 void cMeshAnimator::SetClipLoop(const std::string& name, bool loop) {
     clipLoops_[name] = loop;
 }
@@ -36,6 +67,8 @@
 void cMeshAnimator::SetLoop(bool) {
 }
 
+// Takes a clip name or a pattern, as SetClipLoop does. Each covered clip lasts the given seconds,
+// however long its own record says.
 void cMeshAnimator::SetClipLength(const std::string& name, float seconds) {
     clipLengths_[name] = seconds;
 }
@@ -68,13 +101,14 @@
 }
 
 bool cMeshAnimator::StartLoop(const std::string& name) const {
-    auto found = clipLoops_.find(name);
-    return found != clipLoops_.end() ? found->second : (currentClip_.flags & kGSceneClipLoop) != 0;
+    // A setting of false counts as set: it stops a clip that loops by its own flags.
+    const bool* loop = FindSetting(clipLoops_, name);
+    return loop ? *loop : (currentClip_.flags & kGSceneClipLoop) != 0;
 }
 
 float cMeshAnimator::StartLength(const std::string& name) const {
-    auto found = clipLengths_.find(name);
-    return found != clipLengths_.end() ? found->second : currentClip_.length;
+    const float* seconds = FindSetting(clipLengths_, name);
+    return seconds ? *seconds : currentClip_.length;
 }
 
 void AdvanceAttachedAnimation(cMeshInstance* instance, float dt) {
